OleDate::Format cannot portably write a date such as 3/5/2001. The format goes to strftime as it stands, and standard strftime pads month, day and hour to two characters, so code that needs the short form has to build it from the separate field getters.

Please let Format accept a '#' flag, as in "%#m/%#d/%Y", that writes the number without leading zeros or spaces. It should work for d, e, H, I, j, m, M, S, U, W, y and Y. Formats without the flag must give the same text as today, as must null and invalid dates.

Format does very little of its own today. It returns an empty string for a null date, asks GetAsTm for the fields, returns "Invalid DateTime" when that fails, and otherwise passes the caller's format straight to strftime with a 256-byte buffer. Whatever strftime cannot express, Format cannot express either.

The gap is the unpadded number. In standard C, %m, %d, %H and %I give two digits, %j gives three, and %e pads a single digit with a space. None of them has a standard form without the padding. Some C libraries accept extra flags for this, but these are extensions, and nothing in Format guarantees them.

The short form matters in this program. Variant.cpp and DataExchange.cpp both build a month/day/year text with "%d/%d/%d" from GetMonth, GetDay and GetYear, and DataExchange.cpp also works out a 12-hour value by hand. These callers can stay as they are, but a format string should be able to say the same thing.

I choose the spelling '#' between the percent sign and the conversion letter. It is an established spelling for dropping leading zeros in strftime formats on another common platform, so it is not a private invention. Standard C gives "%#m" no meaning, so a portable format cannot already depend on it. The visible change is therefore limited to formats that contain the flag in front of one of the twelve numeric letters.

There are two ways to get the unpadded text. One is to let strftime produce the padded text and strip the zeros afterwards. That fails because the finished text no longer shows which zeros were padding: in "03/05/2001 00:07" some zeros must go and others must stay. The other way is to settle the flagged conversions first, while the format still shows where they are, and that is the way I take.

So ExpandUnpadded walks the format before strftime sees it. Each flagged numeric conversion is replaced by its decimal digits, and everything else is copied unchanged. Digits are ordinary characters in a strftime format, so they reach the output as they are. Month names, the AM/PM text and all other conversions remain the work of strftime.

The values come from the std::tm that GetAsTm has already filled, not from a second decoding of the date. A format that mixes both forms, such as "%#H:%M", therefore reads its hour and its minute from the same structure and cannot disagree with itself. It also keeps the new functions free-standing in the anonymous namespace, so the class declaration does not change.

Most fields are direct: the month is tm_mon + 1, the day of the year is tm_yday + 1, and the year is tm_year + 1900. The 12-hour clock needs care, because hours 0 and 12 must both give 12. HourOfTwelve covers that. %y is the year modulo 100, so 2005 gives 5 and 2000 gives a single 0, because a zero value still has to print one digit.

The week numbers are the only real arithmetic. strftime's %U starts week 1 at the first Sunday and %W at the first Monday, with earlier days in week 0. WeekOfYear takes that first weekday as a parameter, finds how many days have passed since it last occurred, and divides. When 1 January is a Sunday, %#U gives (0 + 7 - 0) / 7 = 1. When it is a Monday, it gives (0 + 7 - 1) / 7 = 0.

Take 5 March 2001, 09:07:04, a Monday. The format "%m/%d/%Y" gives "03/05/2001" now and keeps giving it. With "%#m/%#d/%Y" the present code hands strftime a flag that standard C does not define, so the result depends on the library. Under the new code the format becomes "3/5/%Y" first, and the result is "3/5/2001". For the same date tm_yday is 63, so "%#j" gives "64" where "%j" gives "064", and "%#U" gives "9" where "%U" gives "09".

The scan has to respect pairs. In "%%#d" the first two characters are an escaped percent sign, so the text must come out as "%#d" and not as a percent sign followed by a day. Copying a percent sign together with the character after it ensures this. A lone percent sign at the end of the format, or a trailing "%#", is copied as it stands, which leaves strftime with exactly what it receives today.

A flag before any other letter is also passed on untouched. Some libraries give '#' a meaning of their own for textual conversions such as %Z, and I have no reason to take that away. UnpaddedField returns nullopt for those letters, and the three characters are copied as one unit. Rejecting them would turn formats that may work today into failures.

The limits of Format stay where they are. The buffer is still 256 bytes, and a text that does not fit still gives an empty string. Dropping padding cannot make the text longer than its padded form. The null and invalid checks run before the format is expanded, so those two results do not depend on the flag at all.

A test should pin "%#m/%#d/%Y" for a date with a single-digit month and day, and the same format for 12 November, where nothing is dropped. It should check "%#I" at midnight and at noon, "%#M" at minute 0, "%#U" and "%#W" on both sides of the first Sunday and the first Monday, and "%%#d" as literal text. One unflagged format beside them, such as "%m/%d/%Y", shows that padded output is unchanged.

@@ -5,11 +5,17 @@
  * Before the epoch, OLE numbers run the day part backwards, so every conversion passes through
  * ToContinuous or FromContinuous. Split is the one decoder behind the field getters, GetAsTm and
  * Format.
+ * Format follows strftime and adds one flag: '#' before a numeric conversion, as in "%#m/%#d/%Y",
+ * writes the number without leading zeros or spaces. ExpandUnpadded settles these conversions
+ * before strftime sees the format.
  */
 #include "platform/db/OleDate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/JetDate.h"
 
@@ -20,6 +26,8 @@
 constexpr long kEpochShift = 25569;
 constexpr double kMinValue = -657434.0;    // 1 January 100
 constexpr double kMaxValue = 2958465.999;  // 31 December 9999, rounded into the last second
+// Stands between '%' and a conversion letter in a format and asks for the number without padding.
+constexpr char kUnpaddedFlag = '#';
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -51,11 +59,83 @@
   y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Week of the year as strftime counts it: week 1 starts on the first firstWeekday of the year
+// (0 is Sunday, 1 is Monday), and the days before it are in week 0.
+int WeekOfYear(const std::tm& tm, int firstWeekday) {
+  // Days since firstWeekday last occurred, 0-6.
+  const int sinceStart = (tm.tm_wday - firstWeekday + 7) % 7;
+  return (tm.tm_yday + 7 - sinceStart) / 7;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12.
+int HourOfTwelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The number that a strftime conversion letter stands for; nullopt for a letter that the unpadded
+// flag does not apply to, such as a name or a composite.
+std::optional<int> UnpaddedField(const std::tm& tm, char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':  // the same day; strftime pads it with a space instead of a zero
+      return tm.tm_mday;
+    case 'H':
+      return tm.tm_hour;
+    case 'I':
+      return HourOfTwelve(tm.tm_hour);
+    case 'j':
+      return tm.tm_yday + 1;
+    case 'm':
+      return tm.tm_mon + 1;
+    case 'M':
+      return tm.tm_min;
+    case 'S':
+      return tm.tm_sec;
+    case 'U':
+      return WeekOfYear(tm, 0);
+    case 'W':
+      return WeekOfYear(tm, 1);
+    case 'y':
+      return (tm.tm_year + 1900) % 100;
+    case 'Y':
+      return tm.tm_year + 1900;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces each flagged numeric conversion by its digits and copies the rest of the format.
+// Example: for 5 March 2001, "%#m/%#d/%Y" becomes "3/5/%Y". Digits are plain text to strftime.
+std::string ExpandUnpadded(std::string_view format, const std::tm& tm) {
+  std::string expanded;
+  expanded.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    // Plain text, or a lone '%' at the end.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i++];
+      continue;
+    }
+    // Copying '%' together with its successor keeps "%%#d" an escaped percent sign before "#d".
+    if (format[i + 1] != kUnpaddedFlag || i + 2 == format.size()) {
+      expanded += format.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (const auto number = UnpaddedField(tm, format[i + 2])) {
+      expanded += std::to_string(*number);
+    } else {
+      // The C library may give the flag a meaning of its own here, so it is passed on.
+      expanded += format.substr(i, 3);
+    }
+    i += 3;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -174,9 +254,12 @@
   if (m_status == null) return "";
   std::tm tm{};
   if (!GetAsTm(tm)) return "Invalid DateTime";
+  // Standard strftime has no unpadded numbers, so those are written into the format first, from the
+  // same tm that strftime reads.
+  const std::string expanded = ExpandUnpadded(format, tm);
   char buffer[256];
   // strftime returns 0 when the text does not fit in 256 bytes, and that gives an empty string.
-  const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+  const size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   return std::string(buffer, n);
 }
 
